The JSON report of a trial run lists each change but gives no totals, so a script that wants the figures the terminal shows has to count the entries itself and guess that links count as files. It also cannot tell an uninstallation that left nothing from one that was never compared, because `leftovers` is an empty list either way. Please add `made_counts` and `leftover_counts`, each giving files, folders, registry keys, registry values and how many are declared permanent. `leftover_counts` should be null when no comparison took place. The terminal text and the existing JSON keys must stay as they are.

The terminal report and the JSON report start from the same `Report`, but only the terminal one summarises it. `Counts` walks a list of changes and returns a finished sentence such as "2 files, 1 folders, 0 registry keys, 0 registry values", and the "Left behind" line adds the number declared permanent from a small loop of its own. The JSON writes the two lists, `made` and `leftovers`, with no figures beside them. Because `Counts` returns prose, nothing in it can be reused for JSON as it stands.

A consumer can count the entries itself, but it then has to repeat rules that live only in `Counts`: a link is counted as a file, and removed items count as much as added ones. If a script overlooks the first rule, its totals differ from the terminal's for the same run, and nothing in the JSON tells its author why.

The second gap matters more. The terminal prints "Left behind" only inside `if (r.compared)`, while the JSON writes `leftovers` unconditionally and never mentions `compared`. When no comparison was made the list is presumably empty, so the output is `"leftovers": []`, exactly what a perfectly clean uninstallation gives. A script that treats an empty list as success therefore reads a missing check as a good result.

I separate counting from wording. A `Totals` struct holds the four numbers and the permanent count, `TotalsOf` fills it using the present rules, and `Counts` only turns a `Totals` into the existing sentence. A new `CountsJson` writes the same struct as an object. The alternative is a second counting loop for the JSON next to the first, but then the rule about links would exist twice and could drift apart. With the permanent count in `Totals`, the separate loop in the "Left behind" block is no longer needed, and both reports take that number from the same place.

For the missing comparison I make `leftover_counts` null and leave `leftovers` as a list. Turning `leftovers` itself into null would break any reader that iterates over it. A separate boolean would also work, but a reader could use the zeros without ever looking at it, whereas null cannot be mistaken for a count. The key is always present, so a reader tests its value and not its existence. `made_counts` is always an object, since `made` is written without any condition too and the counts simply describe that list.

Take leftovers that hold one file marked permanent, one link and one folder, with `compared` true. The terminal says "Left behind:    3 (1 declared permanent): 2 files, 1 folders, 0 registry keys, 0 registry values", and it still says so afterwards. Today the JSON has only the three entries. With the new key it also has `"leftover_counts": {"files":2,"folders":1,"registry_keys":0,"registry_values":0,"permanent":1}`. With no leftovers and `compared` false, the JSON today shows just the empty list; now `"leftover_counts": null` follows it. With no leftovers and `compared` true, the object has five zeros.

The permanent number is only as good as the flags on the changes. The test command calls `MarkPermanent` on both `r.leftovers` and `r.made`, so both counts have flags to read; that this happens before the JSON is written is probably so, since the flag on each entry depends on the same order. The permanent number covers all four kinds together, as in the terminal line, so it overlaps the other four and must not be added to them. Existing keys keep their names, values and relative order, and each new key comes directly after the list it describes, so a reader that looks keys up by name is unaffected.

A test should build a `Report` by hand with a file, a link, a folder, a key and a value, mark one of them permanent, and check that the files figure is 2 and the permanent figure is 1 in both objects. It should then check the leftovers case three ways: compared with entries, compared with none, and not compared, where only the last gives null. One further check on the terminal text, with and without a permanent leftover, would pin down that the "Made" and "Left behind" lines read as before.

@@ -100,17 +100,35 @@
   return out + ",\"permanent\":" + (c.permanent ? "true" : "false") + "}";
 }
 
-// Counts changes of whatever kind, removed ones too; links go in with the files.
-std::string Counts(const std::vector<Change>& changes) {
+struct Totals {
   int files = 0, folders = 0, keys = 0, values = 0;
+  int permanent = 0;  // among all of the above
+};
+
+// Counts changes of whatever kind, removed ones too; links go in with the files. The text and the
+// JSON both take their figures from here, so they cannot disagree.
+Totals TotalsOf(const std::vector<Change>& changes) {
+  Totals t;
   for (const Change& c : changes) {
-    if (c.item == Change::Item::kFile || c.item == Change::Item::kLink) ++files;
-    if (c.item == Change::Item::kFolder) ++folders;
-    if (c.item == Change::Item::kKey) ++keys;
-    if (c.item == Change::Item::kValue) ++values;
-  }
-  return std::to_string(files) + " files, " + std::to_string(folders) + " folders, " + std::to_string(keys) +
-         " registry keys, " + std::to_string(values) + " registry values";
+    if (c.item == Change::Item::kFile || c.item == Change::Item::kLink) ++t.files;
+    if (c.item == Change::Item::kFolder) ++t.folders;
+    if (c.item == Change::Item::kKey) ++t.keys;
+    if (c.item == Change::Item::kValue) ++t.values;
+    t.permanent += c.permanent;
+  }
+  return t;
+}
+
+std::string Counts(const Totals& t) {
+  return std::to_string(t.files) + " files, " + std::to_string(t.folders) + " folders, " + std::to_string(t.keys) +
+         " registry keys, " + std::to_string(t.values) + " registry values";
+}
+
+// "permanent" overlaps the four counts before it and is not a fifth kind of item.
+std::string CountsJson(const Totals& t) {
+  return "{\"files\":" + std::to_string(t.files) + ",\"folders\":" + std::to_string(t.folders) +
+         ",\"registry_keys\":" + std::to_string(t.keys) + ",\"registry_values\":" + std::to_string(t.values) +
+         ",\"permanent\":" + std::to_string(t.permanent) + "}";
 }
 
 std::string RunText(const RunOutcome& run) {
@@ -307,7 +325,7 @@
          " in place byte for byte" + (r.install_folder.empty() ? "" : " (installation folder " + r.install_folder + ")") +
          (r.files_unchecked ? ", " + std::to_string(r.files_unchecked) + " not checked" : ""));
     for (const std::string& p : r.file_problems) line("  " + paint("31", p));
-    line("Made:           " + Counts(r.made));
+    line("Made:           " + Counts(TotalsOf(r.made)));
     // shown goes on counting past the limit, which gives the remainder: 250 changes print 200
     // lines and then "and 50 more".
     size_t shown = 0;
@@ -336,10 +354,9 @@
     if (!r.uninstall.hung_at.empty()) line("  where it hung: " + r.uninstall.hung_at);
   }
   if (r.compared) {
-    int permanent = 0;
-    for (const Change& c : r.leftovers) permanent += c.permanent;
+    const Totals left = TotalsOf(r.leftovers);
     line("Left behind:    " + std::to_string(r.leftovers.size()) +
-         (permanent ? " (" + std::to_string(permanent) + " declared permanent)" : "") + ": " + Counts(r.leftovers));
+         (left.permanent ? " (" + std::to_string(left.permanent) + " declared permanent)" : "") + ": " + Counts(left));
     // Unlike the list of things made, leftovers are not cut at kShownLines.
     for (const Change& c : r.leftovers)
       line("  " + (c.permanent ? paint("33", ChangeLine(c) + "  [permanent]") : paint("31", ChangeLine(c))));
@@ -401,6 +418,7 @@
   out += "  \"files\": {\"total\":" + std::to_string(r.files_total) + ",\"right\":" + std::to_string(r.files_right) +
          ",\"not_checked\":" + std::to_string(r.files_unchecked) + ",\"problems\":" + texts(r.file_problems) + "},\n";
   out += "  \"made\": " + list(r.made) + ",\n";
+  out += "  \"made_counts\": " + CountsJson(TotalsOf(r.made)) + ",\n";
   out += "  \"shortcuts\": [";
   for (size_t i = 0; i < r.shortcuts.size(); ++i) {
     const ShortcutSeen& s = r.shortcuts[i];
@@ -428,6 +446,9 @@
   out += "  \"uninstallation\": " + RunJson(r.uninstall, r.uninstall_command) + ",\n";
   out += "  \"self_removal_finished\": " + std::string(r.self_removal_waited ? "true" : "false") + ",\n";
   out += "  \"leftovers\": " + list(r.leftovers) + ",\n";
+  // Leftovers are known only after a comparison; null keeps "not compared" apart from "nothing
+  // left", which gives an object of zeros.
+  out += "  \"leftover_counts\": " + (r.compared ? CountsJson(TotalsOf(r.leftovers)) : "null") + ",\n";
   out += "  \"screenshots\": " + texts(r.screenshots) + ",\n";
   out += "  \"durations\": {";
   // Stage names become the keys of the object, in the order of r.stages.
